The tests of saved simulated runs check that a single target file which already exists is left alone, but not what happens when a folder already holds a file with one run's name. Please cover that case: the existing file is reported and keeps its content, and the other run still gets the file it would get in an empty folder. Otherwise a regression could silently lose runs or overwrite a listener's data.

The check that stands just before the missing-folder test compares the content of one path with "a listener's hour", so it protects a target that is a single file. `TrackTarget` also accepts an existing folder, where `writeTracks` composes a name for each run. There, a name that is already taken concerns one run out of several, and that raises a question which a single file cannot raise: what becomes of the other runs. The declaration of `writeTracks` promises that what is there already stays and that the returned list says what went wrong with each missing file. If writing stopped at the first taken name, the later runs would be missing without a message, which would break that promise.

I want a test that compares a whole folder with a whole folder, instead of picking out single files. A small helper next to `tracksWritten` returns the content of each file in a folder by its name. The test first writes two runs to an empty folder and keeps that map as the expectation. It then puts a foreign file under the first run's name in a second folder, writes the same two runs there, and replaces just that one entry in the expectation. Simply writing twice to one folder would be shorter, but it would prove less: runs of one seed, subject and number are alike, so a file that was wrongly replaced would hold the same bytes as before.

For subject code "AB" the taken name is "AB_test001_noise_modulation depth.txt". I take the first run and not the last, because only then does a run follow the failure. With "a listener's hour" in that file and a target of two runs, the new test expects one error that contains the name followed by ": is there already". It also expects two files: the foreign one unchanged, and the second run's file with the same bytes as in the empty folder. Today a `writeTracks` that gave up after the first taken name would probably pass, since the neighbouring check looks at just one path.

The comparison of maps also catches quieter mistakes. If the second run were simulated with the first run's index after the failure, its bytes would differ from the expectation. If the refused run were saved under some other name, or a partial file were left behind, the map would have an extra key. Before the foreign file is made, the test verifies that the first folder really contains the taken name, so a change in how names are composed fails there with a clear cause.

I check the error with `contains` and not with a full path at its start, because how `writeTracks` joins folder and name is not what this test is about. `QMap` needs no further include, since the test frame brings all of Qt Core. The program itself needs no change, as the declared behaviour already covers this case.

@@ -16,6 +16,17 @@
 QStringList tracksWritten(const TrackTarget& target, const Simulation& simulation)
 {
     return writeTracks(target, simulation, [](int) {});
+}
+
+// The content of each file in a folder, by the file's name.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files.insert(name, contentOf(folder.filePath(name)));
+    }
+    return files;
 }
 
 } // namespace
@@ -131,6 +142,27 @@
         QCOMPARE(contentOf(path), QByteArray("a listener's hour"));
     }
 
+    // In a folder, a file with the name of the first run is reported and left as it was. The
+    // second run gets the same file as in an empty folder.
+    void otherRun_isWritten_whenANameIsTaken()
+    {
+        Simulation simulation = simulationOf(logisticListener(depthThreshold, 2.5));
+        simulation.subCode = "AB";
+        const QTemporaryDir emptyFolder;
+        QCOMPARE(tracksWritten({emptyFolder.path(), 2}, simulation), QStringList());
+        QMap<QString, QByteArray> expected = filesIn(emptyFolder);
+        const QString taken = "AB_test001_noise_modulation depth.txt";
+        QVERIFY(expected.contains(taken));
+
+        const QTemporaryDir folder;
+        fillFile(folder.filePath(taken), "a listener's hour");
+        const QStringList errors = tracksWritten({folder.path(), 2}, simulation);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(taken + ": is there already"));
+        expected.insert(taken, "a listener's hour");
+        QCOMPARE(filesIn(folder), expected);
+    }
+
     // A missing folder is reported and nothing is created.
     void nothingIsLeft_whenTheFolderIsMissing()
     {
